The rating tests follow an agreed window only through the review calls that result, so they do not show whether the window itself closed once and with the right answer. The test without a review object would pass even if its tap on "yes" did nothing. Windows that replace each other, a second agreement while a review is pending, and a request that fails late are also untested. Please cover these cases, check the steps of a held flow more closely, and include a launch failing with ServiceUnavailable. Existing checks must stay.

The fixture's host has one rule: when a window closes successfully, its callback calls PlatformHelper::showSystemRateRequest(). The callback ignores the State it is given and keeps no trace of the closing. Through the host, a test can therefore see an answer only by the review that follows it, for example as a count of RequestReviewFlow or LaunchReviewFlow. That is enough when a review is expected, but it says little when none is.

The weakest spot is the test without the review object. It opens the rate window, presses yes_button in the same frame and expects a RequestReviewFlow count of 0. That count is 0 if the missing object makes the request a no-op, which is the intended meaning. It is also 0 if the press never reaches the window, for instance because the button is not usable yet.

The remedy is to let the host's callback record what it is told. Each closing becomes a pair of the state and the result, appended to mClosings before the rule about the review is applied. The rule itself stays as it is, so the recording does not influence which answers lead to a request. A plain std::pair is enough, because it already compares by value and a whole vector can be matched in one expectation.

I could instead ask the window whether it is closed, since UIWindow has Closed(). That tells me that the window closed, but not with which result, nor how often the host's handler ran. I could also add a handler through OnHide() in each test, but that would observe the window and not the host, and the host is what decides whether a closing counts. The callback is the point where both facts arrive together.

Take the test without the object as an example. Under the present lines, a tap that does nothing gives a count of 0 and the test passes. With the record, the same dead tap leaves mClosings empty, while the expectation is one entry holding State::RateUs and true, so the test fails. A working tap gives that entry and still a count of 0. I also let 20 frames pass before the press, so that the window has the same time to appear as in the table of answers.

In that table, each case should produce exactly one closing, with the window's own state and a result that agrees with the expected number of reviews. For the "no" button that is State::RateUs with false, and for "done" it is State::Congratulations with true. The button is tapped twice in each case, so a single entry also shows that the second tap is not reported. The record has to be cleared next to the double's calls, since one fixture serves every row. WindowHost resets its state before it calls the handler, so State::None is a safe expectation afterwards.

Replacement deserves its own test. WindowHost's contract is that opening a window closes the current one first, and that the close notice of the replaced window no longer counts. For the rating windows this means that a rate window pushed aside by the congratulations window must not start a review. I look up the "yes" button while its window is still current, open the second window and then press the old button without a frame in between, so the button object is still alive at that moment. The record must stay empty, and only the "done" answer may add to it.

The rule of one flow at a time is checked today by calling rate() and showSystemRateRequest() directly. A player would get there by agreeing in two windows while the service is still silent. With the delivery in manual mode, "yes" followed by "done" should leave two successful closings and a single request. Recording the closings matters here too, because one request alone could also mean that the second tap was lost.

The test of the held flow can say more about its steps. Before the first release the flow should be running with no info and no launch. After that release the info should be there with one launch. A further request at this second stage should also be ignored, because the flow is still waiting for the launch to finish. Today the extra requests all come before the first answer, so a script that stopped guarding after the launch would go unnoticed.

After the second release I also expect the info to be gone. The comment in the failure test says that the info is dropped after a failure as well, which implies that success drops it, and this pins that half down. I expect the launch count to stay at 1 at that point, since the ignored request must not surface later as a second launch.

The failure table uses ServiceUnavailable only for the request. The log line names the step before the code, so the same code from the launch is the more telling input: it must appear as launchFlowOperation.Error = ServiceUnavailable, with one launch. I also compare the number of launchFlowOperation.Error lines with the expected launches. A request that fails with ErrorRequestingFlow must give 0 such lines, whereas the present check would accept a stray launch line beside the correct one. The two comments that speak of the last row or the last case need to change, because two rows now fail at the launch.

That table gets its answers with the double's default timing, so it does not show a failure that arrives after some frames of waiting. I add a flow whose request is held and then fails with ServiceUnavailable. It should be running before the release and finished after it, without a launch. Then the next request must go through, giving a request count of 2 and, once answered, one launch. This matters because a running flag left set after a late failure would block later reviews without any sign of it.

I leave out two neighbouring cases. One is destroying the review object while an answer is held: what then happens to the late answer depends on how the script captures its callback, and that still has to be checked before a test can promise anything. The other is the delivery mode that answers on the next frame, because it relies on a service clock whose connection to the engine's step I would have to confirm first. Manual mode gives the same control over the order without that dependency.

The script, the windows and the double stay as they are, and the existing expectations are all kept. The new expectations rest on the host's documented behaviour and on the order of steps that the held-flow test already relies on. The only new dependencies are the standard headers for std::pair and std::vector, included directly because the fixture class now uses both.

@@ -8,6 +8,9 @@
 #include "game/ui/settings/CongratulationsWindow.h"
 #include "game/ui/settings/RateUsWindow.h"
 #include "game/ui/settings/StoreReviewScript.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,13 @@
         auto* object = engine::GameObject::create(StoreReviewScript::OBJECT_NAME);
         mReview = &object->addComponent<StoreReviewScript>();
     }
-    // The openers' rule: an agreed window asks for the review.
-    WindowHost<State> mHost{[](State, bool successfully) {
+    // What the host was told about a closed window: the state it was opened in and its result.
+    using Closing = std::pair<State, bool>;
+    std::vector<Closing> mClosings;
+    // The openers' rule: an agreed window asks for the review. Each closing is recorded first, so
+    // that a test can tell an answer without a review from a tap that did nothing.
+    WindowHost<State> mHost{[this](State closed, bool successfully) {
+        mClosings.emplace_back(closed, successfully);
         if (successfully)
             PlatformHelper::showSystemRateRequest();
     }};
@@ -50,6 +58,7 @@
                           Case{State::Congratulations, "done_button", 1}}) {
         SCOPED_TRACE(c.button);
         // One double serves all the cases, so its counts start from zero in each.
+        mClosings.clear();
         review->calls().clear();
         // Both branches are cast to the base pointer because a conditional expression needs one
         // common type.
@@ -70,6 +79,9 @@
         // Time for the flow to run to its end and for the panel to fade before the next case opens
         // a window.
         frames(20);
+        // One notice in spite of the two taps, and successful only where a review follows.
+        EXPECT_EQ(mClosings, (std::vector<Closing>{{c.window, c.reviews == 1}}));
+        EXPECT_EQ(mHost.State(), State::None);
         EXPECT_EQ(review->calls().count("RequestReviewFlow"), c.reviews);
         EXPECT_EQ(review->calls().count("LaunchReviewFlow"), c.reviews);
         EXPECT_EQ(log.count("launchFlowOperation.Error = NoError"), c.reviews) << log.text();
@@ -100,14 +112,16 @@
         const char* line;
     };
     // In the first two rows the launch would succeed, so zero launches can only come from the
-    // failed request. In the last row the request succeeds and the launch itself fails, hence one
-    // launch.
+    // failed request. In the last two rows the request succeeds and the launch itself fails, hence
+    // one launch. ServiceUnavailable comes from either step, and the line must name the right one.
     for (const Case& c : {Case{ErrorCode::ServiceUnavailable, ErrorCode::NoError, 0,
                                "requestReviewFlowOperation.Error = ServiceUnavailable"},
                           Case{ErrorCode::ErrorRequestingFlow, ErrorCode::NoError, 0,
                                "requestReviewFlowOperation.Error = ErrorRequestingFlow"},
                           Case{ErrorCode::NoError, ErrorCode::ErrorLaunchingFlow, 1,
-                               "launchFlowOperation.Error = ErrorLaunchingFlow"}}) {
+                               "launchFlowOperation.Error = ErrorLaunchingFlow"},
+                          Case{ErrorCode::NoError, ErrorCode::ServiceUnavailable, 1,
+                               "launchFlowOperation.Error = ServiceUnavailable"}}) {
         SCOPED_TRACE(c.line);
         review->calls().clear();
         review->requestResult = c.request;
@@ -117,9 +131,11 @@
         frames(3);
         EXPECT_EQ(review->calls().count("LaunchReviewFlow"), c.launches);
         EXPECT_TRUE(log.contains(c.line)) << log.text();
+        // A flow that ended at the request reports nothing about a launch.
+        EXPECT_EQ(log.count("launchFlowOperation.Error"), c.launches) << log.text();
         EXPECT_FALSE(mReview->Running());
-        // The info is dropped after a failure as well, including the last case, where the request
-        // had already delivered one.
+        // The info is dropped after a failure as well, including the failed launches, where the
+        // request had already delivered one.
         EXPECT_FALSE(mReview->ReviewInfo().has_value());
     }
 }
@@ -135,14 +151,24 @@
     PlatformHelper::showSystemRateRequest();
     frames(2);
     EXPECT_EQ(review->calls().count("RequestReviewFlow"), 1);
+    EXPECT_TRUE(mReview->Running());
+    EXPECT_FALSE(mReview->ReviewInfo().has_value());
+    EXPECT_EQ(review->calls().count("LaunchReviewFlow"), 0);
     // Delivers the answer to the request. The script stores the info and launches, and the second
     // release then ends the flow.
     review->delivery().releaseAll();
     frames(2);
     EXPECT_TRUE(mReview->ReviewInfo().has_value()); // launched, waiting for the flow
+    EXPECT_EQ(review->calls().count("LaunchReviewFlow"), 1);
+    // A launched flow still counts as running, so a request at this stage is ignored too.
+    PlatformHelper::showSystemRateRequest();
+    frames(2);
+    EXPECT_EQ(review->calls().count("RequestReviewFlow"), 1);
     review->delivery().releaseAll();
     frames(2);
     EXPECT_FALSE(mReview->Running());
+    EXPECT_FALSE(mReview->ReviewInfo().has_value());
+    EXPECT_EQ(review->calls().count("LaunchReviewFlow"), 1);
     mReview->rate(); // a new flow once the last one ended
     // Counted without a frame in between, since rate() makes its request at once.
     EXPECT_EQ(review->calls().count("RequestReviewFlow"), 2);
@@ -155,9 +181,71 @@
     frames(1);
     auto rate = RateUsWindow::open(mHost, State::RateUs);
     ASSERT_NE(rate, nullptr);
+    frames(20);
     press(*rate, "yes_button");
     frames(5);
+    // The window closed as agreed, so it is the missing object that keeps the review away.
+    EXPECT_EQ(mClosings, (std::vector<Closing>{{State::RateUs, true}}));
     EXPECT_EQ(review->calls().count("RequestReviewFlow"), 0);
 }
 
+TEST_F(RatingTest, AReplacedWindowIsNotReportedAndStartsNoReview) {
+    auto rate = RateUsWindow::open(mHost, State::RateUs);
+    ASSERT_NE(rate, nullptr);
+    frames(20);
+    // Looked up while the window is open, since a closed one has no current panel.
+    engine::Button* yes = button(*rate, "yes_button");
+    ASSERT_NE(yes, nullptr);
+    auto congratulations = CongratulationsWindow::open(mHost, State::Congratulations);
+    ASSERT_NE(congratulations, nullptr);
+    EXPECT_TRUE(rate->Closed());
+    yes->press(); // a late tap on the window that was pushed aside
+    frames(20);
+    EXPECT_TRUE(mClosings.empty());
+    EXPECT_EQ(mHost.State(), State::Congratulations);
+    EXPECT_EQ(review->calls().count("RequestReviewFlow"), 0);
+    // The window that took its place answers as usual.
+    press(*congratulations, "done_button");
+    frames(20);
+    EXPECT_EQ(mClosings, (std::vector<Closing>{{State::Congratulations, true}}));
+    EXPECT_EQ(review->calls().count("RequestReviewFlow"), 1);
+}
+
+TEST_F(RatingTest, AgreeingInTwoWindowsDuringOneFlowAsksOnce) {
+    review->delivery().setMode(sdk::Delivery::Mode::Manual);
+    auto rate = RateUsWindow::open(mHost, State::RateUs);
+    ASSERT_NE(rate, nullptr);
+    frames(20);
+    press(*rate, "yes_button");
+    frames(20);
+    EXPECT_TRUE(mReview->Running());
+    auto congratulations = CongratulationsWindow::open(mHost, State::Congratulations);
+    ASSERT_NE(congratulations, nullptr);
+    frames(20);
+    press(*congratulations, "done_button");
+    frames(20);
+    // Both answers arrived, yet the service was asked only for the first.
+    EXPECT_EQ(mClosings,
+              (std::vector<Closing>{{State::RateUs, true}, {State::Congratulations, true}}));
+    EXPECT_EQ(review->calls().count("RequestReviewFlow"), 1);
+}
+
+TEST_F(RatingTest, ALateFailureMakesRoomForTheNextRequest) {
+    review->delivery().setMode(sdk::Delivery::Mode::Manual);
+    review->requestResult = ErrorCode::ServiceUnavailable;
+    PlatformHelper::showSystemRateRequest();
+    frames(2);
+    EXPECT_TRUE(mReview->Running()); // the failure has not arrived yet
+    review->delivery().releaseAll();
+    frames(2);
+    EXPECT_FALSE(mReview->Running());
+    EXPECT_EQ(review->calls().count("LaunchReviewFlow"), 0);
+    review->requestResult = ErrorCode::NoError;
+    PlatformHelper::showSystemRateRequest();
+    EXPECT_EQ(review->calls().count("RequestReviewFlow"), 2);
+    review->delivery().releaseAll();
+    frames(2);
+    EXPECT_EQ(review->calls().count("LaunchReviewFlow"), 1);
+}
+
 } // namespace
